The step count report tests check some reports only by searching for fragments. In the mixed-case run and in the extreme numbers run, a module block with wrong counts, a block out of order, or stray text between blocks would go unnoticed. The worked example checks the counts written back for one of its two rows. We want these reports compared whole and the written-back counts checked for every row of those runs. We also want cases for forms and classes without an `Attribute VB_Exposed` line, and for a table filled to capacity. No existing check may be weakened.

The weakness is in how the expectations are phrased. `MixedCaseKindsAndAnEmptyStandardModule` reads the report into a string and calls `find` twice: once for the block of `Empty.bas`, and once for the three totals rows. The table has three modules, so the blocks of `Class1.cls` and `One.bas` are never looked at. A `find` also says nothing about where the fragment stands or what surrounds it.

A concrete case shows the gap. `One.bas` holds two comment lines, so its block should show -1 steps and 2 comments. Suppose the report printed the counts of `Empty.bas` there instead, -1 and 0. The present test still passes, because the block of `Empty.bas` is found and the totals row still reads -2, 2 and 0. With a comparison of the whole report, the comment line of the third block differs and the test fails.

`FileNameIsTheWholeLastComponentAndNumbersAreNeverCut` has the same gap in a different form. It sets counts on `table[0]` only and searches for the full block of `Form1.frm`, but for the other three rows it searches for the file name line alone. Of the totals it checks the frm row and nothing else. If a block took its numbers from a neighbouring row, or if the bas and cls totals were swapped, nothing in that test would notice.

`WorkedExample` has a smaller gap. The comment there says that the run writes each module's counts back into its table row, yet only `table[1]` is checked. The claim is about each row, so the check should be too. Both of its modules come to 3 steps and 1 comment, which makes the expected values easy to state.

The obvious way to close all this is to write each expected report out as a literal. For three or four modules that is long, and for a full table it is impractical. I prefer a small builder, `ExpectedReport`, which takes the modules in order and a `KindCounts` and returns the banner, one block per module, the totals header, the three totals rows and the closing empty lines. A failure then shows the whole difference, and a test states just names and numbers.

The layout has to be derived exactly. In a module block the number follows one literal space and is right-aligned to 8 characters: -1 gets six fill spaces, while -2147483648 is wider than 8 and follows the single space whole. In the totals rows the width is 10 with no separating space, which is why -2147483648 touches the label there. One helper, `Column`, covers both, because it fills on the left when the number is short and returns the digits unchanged otherwise.

A builder has its own risk: if the expectation is computed, a mistake in the builder could hide a mistake in the program. The two would have to agree on the same wrong bytes, which is unlikely, but I still want fixed bytes beside it. So the extreme numbers test keeps its two literal searches, for the block with `INT_MIN` and `INT_MAX` and for the frm totals row. Those are the places where the column rule is easiest to get wrong.

In that same test I give all four rows their own counts. The long name gets 12345678, which fills the 8 character column exactly, and 123456789, which exceeds it by one. The path that ends in a separator and the path ending in 表 get small distinct values. The file name searches are then covered by the full comparison, since an empty name or a wrongly split 表 changes the bytes of its block. The row counts are set explicitly, so the test does not depend on what `ModuleRow` leaves in them.

The totals given to `WriteStepCountReport` change as well. They stay `INT_MIN` and 0 for frm, so the existing point holds: the row shows 0 comments although `table[0]` has `INT_MAX`. For bas I pass 1000000000 and 1, and for cls 20 and 3. The bas steps are exactly ten digits wide, and every field differs from its neighbours, so a swapped column or kind is caught. None of the sums overflow, because `INT_MIN` is added to 0 and the bas sum is 1000000001.

Counts written back get a helper too, `ExpectRowCounts`, which walks the same list of expected modules and names the file in a trace when one differs. The worked example uses it for both rows, and the mixed-case run uses it for its three. There the expected pairs are -1 and 0, 1 and 1, and -1 and 2, so no two rows share both numbers. Using the same list for the report and the rows also ties together two results that should never disagree.

One rule of the counter deserves a case at this level. The counter's header says that form and class files are counted only after the first line holding "Attribute VB_Exposed". A form or class without that line should therefore appear in the report with zeros rather than be skipped or fail the run. I write the same text, two code lines and a comment, under all three kinds. The form and class give 0 and 0. The standard module gives 2 steps less one, so 1 step, and 1 comment. A second class has the line last, with code and a comment before it, and also gives zeros.

The other case is size. `kModuleCapacity` is 255, and a successful run with that many rows says something that small tables cannot: that the order holds and the totals add up over many modules, in a report long enough that it is probably written out in several portions. I alternate the form and the standard module of the worked example. The form takes the even rows, so there are 128 forms and 127 standard modules, giving 384 and 128 for frm and 381 and 127 for bas. I write those as plain numbers rather than summing them in the loop, so the test does not repeat the arithmetic it checks.

I considered checking stale counts from an earlier run as well, but that is a different question from whether the report is right as a whole, so I leave it out. The replaced global `operator new` fails on purpose only when its flag is set, and none of these tests set it, so the extra strings and vectors in the helpers do not meet that failure. The full table case needs no platform guard either, because it writes into the temporary folder, and so it stands before the `_WIN32` condition.

The comment at the top of the file lists what the tests cover, so it gains the two new subjects. Everything expected here follows from the layout the present checks already fix and from what the headers state about the counter. The program itself should need no change, and if one of the whole comparisons fails, that points to a real difference in the report that the searches were passing over.

@@ -2,8 +2,9 @@
  * Runs the step count over module files written to a temporary folder and compares the report's
  * bytes, the message boxes and the trace lines with what each case expects. A global operator new
  * that can be told to fail once lets one test reach the out-of-memory path. The other tests cover
- * counts written back to the table, an empty table, kind names in any case, extreme numbers and
- * names, and runs stopped by a module, the report file or a full disk.
+ * counts written back to the table, an empty and a full table, forms and classes without their gate
+ * line, kind names in any case, extreme numbers and names, and runs stopped by a module, the report
+ * file or a full disk.
  */
 #include "analysis/step_count_report.h"
 
@@ -56,6 +57,52 @@
 const std::string kBanner = testing::StepBanner(kProject);
 // The box each failed run ends with, compared as its first element.
 const Boxes kRunFailed = {{"処理に失敗しました", "あ～あ"}};
+
+// What a run should make of one module: its block in the report and the counts in its row.
+struct ExpectedModule {
+    std::string fileName;
+    std::int32_t steps;
+    std::int32_t comments;
+};
+
+// The number filled with spaces on the left to the width; a wider number stays whole.
+std::string Column(std::int32_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+std::string ExpectedTotalsRow(std::string_view kind, std::int32_t steps, std::int32_t comments)
+{
+    return std::string(kind) + "ファイル" + Column(steps, 10) + "行" + Column(comments, 10) + "行" +
+           Column(steps + comments, 10) + "行\r\n";
+}
+
+// The whole report: the banner, one block per module in the order given, and the totals.
+std::string ExpectedReport(const std::vector<ExpectedModule>& modules, const KindCounts& totals)
+{
+    std::string report = kBanner;
+    for (const ExpectedModule& expected : modules) {
+        report += "ファイル名 ： " + expected.fileName + "\r\n";
+        report += "ステップ数 ： " + Column(expected.steps, 8) + " 行\r\n";
+        report += "コメント数 ： " + Column(expected.comments, 8) + " 行\r\n\r\n";
+    }
+    report += kTotalsHeader;
+    report += ExpectedTotalsRow("frm", totals.frmSteps, totals.frmComments);
+    report += ExpectedTotalsRow("bas", totals.basSteps, totals.basComments);
+    report += ExpectedTotalsRow("cls", totals.clsSteps, totals.clsComments);
+    return report + "\r\n\r\n";
+}
+
+// Compares the counts in the table's rows with those of the modules, row by row.
+void ExpectRowCounts(const ModuleEntry* table, const std::vector<ExpectedModule>& modules)
+{
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(modules[i].fileName);
+        EXPECT_EQ(table[i].steps, modules[i].steps);
+        EXPECT_EQ(table[i].comments, modules[i].comments);
+    }
+}
 
 // The worked examples of the counter: 3 steps and 1 comment each.
 constexpr std::string_view kForm1 = "VERSION 5.00\r\n"
@@ -108,8 +155,7 @@
                                               "\r\n");
     EXPECT_TRUE(messages.boxes.empty());
     // The run writes each module's counts back into its table row.
-    EXPECT_EQ(table[1].steps, 3);
-    EXPECT_EQ(table[1].comments, 1);
+    ExpectRowCounts(table, {{"Form1.frm", 3, 1}, {"Module1.bas", 3, 1}});
 }
 
 TEST(StepCountReport, EmptyTableGivesBannerAndZeroTotals)
@@ -123,6 +169,24 @@
                                      "clsファイル         0行         0行         0行\r\n\r\n\r\n");
 }
 
+TEST(StepCountReport, FormAndClassWithoutTheGateLineCountNothing)
+{
+    TempDir dir;
+    // The same text under each kind: without the gate line a form and a class are all header, while
+    // the standard module counts 2 - 1 = 1 step and 1 comment. In Last.cls the gate line comes last,
+    // so nothing is left to count after it.
+    constexpr std::string_view kNoGate = "x\r\nx\r\n'\r\n";
+    ModuleEntry table[] = {ModuleRow("frm", dir.Write("NoGate.frm", kNoGate)),
+                           ModuleRow("cls", dir.Write("NoGate.cls", kNoGate)),
+                           ModuleRow("bas", dir.Write("NoGate.bas", kNoGate)),
+                           ModuleRow("cls", dir.Write("Last.cls", "x\r\n'\r\nAttribute VB_Exposed = False\r\n"))};
+    const std::vector<ExpectedModule> modules = {
+        {"NoGate.frm", 0, 0}, {"NoGate.cls", 0, 0}, {"NoGate.bas", 1, 1}, {"Last.cls", 0, 0}};
+    EXPECT_EQ(RunStepCount(table, 4, kProject, dir.Path("r.txt")), 1);
+    EXPECT_EQ(dir.Read("r.txt"), ExpectedReport(modules, {0, 0, 1, 1, 0, 0}));
+    ExpectRowCounts(table, modules);
+}
+
 TEST(StepCountReport, MixedCaseKindsAndAnEmptyStandardModule)
 {
     TempDir dir;
@@ -132,16 +196,10 @@
     ModuleEntry table[] = {ModuleRow("Bas", dir.Write("Empty.bas", "")),
                            ModuleRow("cLS", dir.Write("Class1.cls", "Attribute VB_Exposed = True\r\n'\r\nx\r\n")),
                            ModuleRow("BAS", dir.Write("One.bas", "'\r\n'\r\n"))};
+    const std::vector<ExpectedModule> modules = {{"Empty.bas", -1, 0}, {"Class1.cls", 1, 1}, {"One.bas", -1, 2}};
     EXPECT_EQ(RunStepCount(table, 3, kProject, dir.Path("r.txt")), 1);
-    const std::string report = dir.Read("r.txt");
-    EXPECT_NE(report.find("ファイル名 ： Empty.bas\r\n"
-                          "ステップ数 ：       -1 行\r\n"
-                          "コメント数 ：        0 行\r\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("frmファイル         0行         0行         0行\r\n"
-                          "basファイル        -2行         2行         0行\r\n"
-                          "clsファイル         1行         1行         2行\r\n"),
-              std::string::npos);
+    EXPECT_EQ(dir.Read("r.txt"), ExpectedReport(modules, {0, 0, -2, 2, 1, 1}));
+    ExpectRowCounts(table, modules);
 }
 
 TEST(StepCountReport, FileNameIsTheWholeLastComponentAndNumbersAreNeverCut)
@@ -150,24 +208,30 @@
     const std::string longName(240, 'n');
     ModuleEntry table[] = {ModuleRow("frm", "C:\\Work\\Form1.frm"), ModuleRow("bas", "C:\\Work\\" + longName + ".bas"),
                            ModuleRow("cls", "C:\\Work\\"), ModuleRow("cls", "C:\\Work\\表")};
-    table[0].steps = INT_MIN;
-    table[0].comments = INT_MAX;
+    // The second row's steps fill their column exactly and its comments are one digit wider. A path
+    // ending in a separator gives an empty file name. The trail byte of "表" is 0x5C, not a
+    // separator.
+    const std::vector<ExpectedModule> modules = {{"Form1.frm", INT_MIN, INT_MAX},
+                                                 {longName + ".bas", 12345678, 123456789},
+                                                 {std::string(), 0, 1},
+                                                 {"表", 7, 12}};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        table[i].steps = modules[i].steps;
+        table[i].comments = modules[i].comments;
+    }
     // These totals are printed as given, not summed from the table: the frm row shows INT_MIN as
     // its steps and as its sum, with 0 comments although the row holds INT_MAX.
-    const KindCounts totals{INT_MIN, 0, 0, 0, 0, 0};
+    const KindCounts totals{INT_MIN, 0, 1000000000, 1, 20, 3};
     EXPECT_EQ(WriteStepCountReport(table, 4, totals, kProject, dir.Path("r.txt")), 1);
     const std::string report = dir.Read("r.txt");
-    // A number wider than its column is printed whole, pushing the text after it to the right.
+    EXPECT_EQ(report, ExpectedReport(modules, totals));
+    // A number wider than its column is printed whole, pushing the text after it to the right; the
+    // widest ones are spelled out here, apart from what ExpectedReport builds.
     EXPECT_NE(report.find("ファイル名 ： Form1.frm\r\n"
                           "ステップ数 ： -2147483648 行\r\n"
                           "コメント数 ： 2147483647 行\r\n"),
               std::string::npos);
-    EXPECT_NE(report.find("ファイル名 ： " + longName + ".bas\r\n"), std::string::npos);
-    // A path ending in a separator gives an empty file name.
-    EXPECT_NE(report.find("ファイル名 ： \r\n"), std::string::npos);
     EXPECT_NE(report.find("frmファイル-2147483648行         0行-2147483648行\r\n"), std::string::npos);
-    // The trail byte of "表" is 0x5C, not a separator.
-    EXPECT_NE(report.find("ファイル名 ： 表\r\n"), std::string::npos);
 }
 
 TEST(StepCountReport, ModuleThatCannotBeCountedStopsTheRunAndLeavesTheReport)
@@ -233,6 +297,29 @@
     EXPECT_EQ(messages.boxes, (Boxes{{"ファイルを開けませんでした", "出力処理 - エラー"}, kRunFailed[0]}));
 }
 
+// A table filled to its capacity gives every row its block, in table order.
+TEST(StepCountReport, FullTableKeepsItsOrderAndAddsUpItsKinds)
+{
+    TempDir dir;
+    const ModuleEntry form = ModuleRow("frm", dir.Write("Form1.frm", kForm1));
+    const ModuleEntry standard = ModuleRow("bas", dir.Write("Module1.bas", kModule1));
+    std::vector<ModuleEntry> table;
+    std::vector<ExpectedModule> modules;
+    for (int row = 0; row < kModuleCapacity; ++row) {
+        const bool isForm = row % 2 == 0;
+        table.push_back(isForm ? form : standard);
+        modules.push_back({isForm ? "Form1.frm" : "Module1.bas", 3, 1});
+    }
+    MessageRecorder messages;
+
+    EXPECT_EQ(RunStepCount(table.data(), kModuleCapacity, kProject, dir.Path("r.txt")), 1);
+
+    // 128 forms and 127 standard modules, 3 steps and 1 comment each.
+    EXPECT_EQ(dir.Read("r.txt"), ExpectedReport(modules, {384, 128, 381, 127, 0, 0}));
+    ExpectRowCounts(table.data(), modules);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 #ifndef _WIN32
 // A full disk shows either while writing a line or only when the final
 // close flushes the buffer; both are failures.
